The output dialog fuzz target looks at the two command sentences once, after the whole button and rate sequence has run. A wrong sentence built halfway goes unnoticed if a later step, such as clearing the list, replaces it. The rate sentence is also compared by rate value alone, so one that names the wrong NMEA sentences can pass. We want both command sentences read back in the starting state and after every step, each recognised as the right kind of command, and an accepted rate command to name exactly the listed sentences in order.

The fuzz target replays the input as pairs of bytes, where the first byte picks a key and an action and the second supplies a rate. The loop applies AddKey, SetRate or Clear and moves on, and the list invariants and both ParseCommand calls run only once the loop has finished. OutputSelection rebuilds its sentences after every change, so each step produces a new pair of sentences. All pairs but the last are overwritten before anyone reads them.

This matters because one of the three actions is Clear. Take the input bytes 02 00 20 00. The first pair gives key 1 and action 0, so it adds kKeyGll to the four sentences of the default configuration. The second pair gives action 2, which clears the list. Today only the empty list is parsed, and the five-entry sentence is discarded. With the checks inside the loop, the target parses the default list of four, then the list of five, then the empty one, and a fault in any of them aborts at that point.

Rates have the same problem. The bytes 13 09 13 02 set the rate of key 0 to 9 and then to 2. The receiver must refuse the rate sentence while the rate is 9, because kMaxRate is 8, but today only the state with rate 2 reaches the parser. With a check after each step, the comparison of the verdict with ratesValid sees false after the first pair and true after the second.

The second weakness is in how the rate command is read back. When ratesValid holds, the loop compares rates.command.rates[i] with the working rate of the i-th listed key, but it never looks at rates.command.keys. With the default configuration every listed rate is 1, so a sentence that names the wrong keys, or the right ones in another order, still matches. The loop also indexes the parsed vector without checking its size first. If the parser returned fewer rates than working.count, that would be a read past the end of the vector instead of a clean abort. I therefore compare the sizes of both vectors with working.count before the loop, and compare each key along with its rate.

An empty list needs one more check. With no sentences listed, neither command has a key to compare, and the verdict alone does not say which command the receiver understood. ParsedCommand carries a type, so I check for kOutputList on the list command and for kOutputRates on the accepted rate command. A mix-up of the two heads is then caught even right after Clear. When the rates are invalid the parsed command has no meaning, so its type and contents stay unchecked and only the refusal is required.

For the structure, I put the existing checks in a helper, CheckSelection, which takes the selection by const reference. The entry point calls it once before the loop and once at the end of each iteration. The alternative is to put the whole body of checks inside the loop, but then the starting configuration would need a second copy or an artificial first iteration. The helper lives in the anonymous namespace next to Narrow, so the entry point moves below it. The mapping from bytes to actions stays exactly as it is, so existing corpus inputs keep their meaning.

The checks on intermediate states ask nothing new of the program. The state after any number of steps is the final state of a shorter input, and today's target already applies its checks to that input. The benefit is that a mutation which appends a Clear no longer hides a fault, and that a failing input aborts at the first bad step. The key, size and type checks are new, and they follow from what Command documents: the keys named in the rate command and the rate of each.

The cost is two parses per step instead of two per input, on sentences with at most seven entries. That grows linearly with the input length, which I consider acceptable for a fuzz target. An input of zero or one byte runs no step, but it still checks the starting state through the call before the loop.

The comment at the top should also say when the sentences are checked, and that the receiver must refuse rates it does not take. A seed worth keeping is 02 00 20 00, since it covers a growing list followed by an empty one. Another is 13 09 13 02, which moves from a refused rate to an accepted one.

@@ -1,5 +1,6 @@
-// The output dialog's list and rate logic driven by random button and rate sequences; every
-// sentence it builds must be one the receiver (the simulator's parser) reads back as meant.
+// The output dialog's list and rate logic driven by random button and rate sequences; at the
+// start and after every step the receiver (the simulator's parser) must read both sentences back
+// as meant, and refuse the rate sentence when a listed rate is one it does not take.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +26,48 @@
     return bytes;
 }
 
+// Checks the list and both sentences of the selection as it stands now.
+void CheckSelection(const pathlux::OutputSelection& selection) {
+    using namespace pathlux;
+    const NmeaOutputConfig& working = selection.working();
+    Check(working.count >= 0 && working.count <= kSentenceKeyCount);
+    const auto listed = working.keys.begin() + working.count;
+    for (auto it = working.keys.begin(); it != listed; ++it) {
+        Check(*it >= 0 && *it < kSentenceKeyCount);
+        Check(std::count(working.keys.begin(), listed, *it) == 1);
+    }
+    Check(selection.okEnabled() == (working.count > 0));
+
+    const sim::ParsedCommand list = sim::ParseCommand(Narrow(selection.listCommand()));
+    Check(list.verdict == sim::Verdict::kAccepted);
+    Check(list.command.type == sim::Command::Type::kOutputList);
+    Check(static_cast<int>(list.command.keys.size()) == working.count);
+    for (int i = 0; i < working.count; ++i) {
+        Check(list.command.keys[i] == working.keys[i]);
+    }
+    // The receiver takes rates 1 to 8 only; anything else the dialog can produce it refuses.
+    const bool ratesValid = std::all_of(working.keys.begin(), listed, [&](int key) {
+        return working.rates[key] >= kMinRate && working.rates[key] <= kMaxRate;
+    });
+    const sim::ParsedCommand rates = sim::ParseCommand(Narrow(selection.rateCommand()));
+    Check((rates.verdict == sim::Verdict::kAccepted) == ratesValid);
+    if (ratesValid) {
+        Check(rates.command.type == sim::Command::Type::kOutputRates);
+        Check(static_cast<int>(rates.command.keys.size()) == working.count);
+        Check(static_cast<int>(rates.command.rates.size()) == working.count);
+        for (int i = 0; i < working.count; ++i) {
+            Check(rates.command.keys[i] == working.keys[i]);
+            Check(rates.command.rates[i] == working.rates[working.keys[i]]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pathlux;
     OutputSelection selection{NmeaOutputConfig{}};
+    CheckSelection(selection);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int key = data[i] % 9 - 1;  // -1 and 7 are not keys
         switch ((data[i] >> 4) % 3) {
@@ -43,32 +81,8 @@
                 selection.Clear();
                 break;
         }
-    }
-    const NmeaOutputConfig& working = selection.working();
-    Check(working.count >= 0 && working.count <= kSentenceKeyCount);
-    const auto listed = working.keys.begin() + working.count;
-    for (auto it = working.keys.begin(); it != listed; ++it) {
-        Check(*it >= 0 && *it < kSentenceKeyCount);
-        Check(std::count(working.keys.begin(), listed, *it) == 1);
-    }
-    Check(selection.okEnabled() == (working.count > 0));
-
-    const sim::ParsedCommand list = sim::ParseCommand(Narrow(selection.listCommand()));
-    Check(list.verdict == sim::Verdict::kAccepted);
-    Check(static_cast<int>(list.command.keys.size()) == working.count);
-    for (int i = 0; i < working.count; ++i) {
-        Check(list.command.keys[i] == working.keys[i]);
-    }
-    // The receiver takes rates 1 to 8 only; anything else the dialog can produce it refuses.
-    const bool ratesValid = std::all_of(working.keys.begin(), listed, [&](int key) {
-        return working.rates[key] >= kMinRate && working.rates[key] <= kMaxRate;
-    });
-    const sim::ParsedCommand rates = sim::ParseCommand(Narrow(selection.rateCommand()));
-    Check((rates.verdict == sim::Verdict::kAccepted) == ratesValid);
-    if (ratesValid) {
-        for (int i = 0; i < working.count; ++i) {
-            Check(rates.command.rates[i] == working.rates[working.keys[i]]);
-        }
+        // Here and not after the loop: the next step replaces both sentences.
+        CheckSelection(selection);
     }
     return 0;
 }
